The options dialog test promises in its name that OK applies the captions at once, but it only presses Cancel. Pressing OK on an idle window should be covered too: the language and reparse count are stored, the main captions turn German, and choosing English restores them. After Cancel, the test should also expect the exact starting count, so that an unwanted change to another number fails.

CancelKeepsTheLanguageAndOkAppliesEveryCaptionAtOnce makes two promises and checks one. It chooses DEU and a reparse count of 9, clicks btnCancel, and then looks at the language, the count and the btnScan caption. Nothing in it clicks btnOK, so a main window that ignored the confirmed choice while idle would still pass this test.

The check on the count is also weak. EXPECT_NE(ReparseCount, 9) only says that the cancelled number did not arrive. If Cancel left 0 in the setting, the present line would accept it, because 0 is not 9. The opposite mistake is possible as well: if the window started with a stored count of 9, the line would fail although Cancel had changed nothing. SetUp fixes the language but leaves the count to whatever the settings hold. I therefore set ReparseCount to 20 there, which is also the default that TSetting declares, and expect exactly 20 after Cancel. A count of 0 then fails, and an old 9 cannot disturb the test. This matters more once OK is covered, because the confirmed 9 is probably written to the settings store when the window goes away.

For the OK part, the simplest idea is a second OptionsDriver below the first one in the same test body. I avoid that because the driver named cancel lives until the end of the test, and it would probably still answer the next dialog by clicking btnCancel. Instead, a local lambda creates the driver, calls miOptionsClick and returns Shown, so each driver is destroyed before the next dialog opens. Returning the number keeps ASSERT_EQ in the test body, where a failure still ends the whole test rather than only the lambda. The button is passed as a pointer to a member of TOptionsForm, so the Cancel and OK calls differ only in their arguments.

Choosing DEU and 9 with btnOK must leave DEU and 9 in the setting. The options header says that the main window stores the dialog's values after OK, so both values belong in the check. The captions to compare are the scan button, the recovery button, the options action and the dialog's own Cancel button. Together they show that both the window and its dialog switch, for example from "Start Sc&an" to "Suche sta&rten". I read them directly after miOptionsClick returns, without processing further events, because the test name says at once.

A last call chooses ENU and 20 with btnOK. It checks that the switch also works back to English, and it leaves the count where SetUp put it. The test does not check which values the dialog shows when it opens again, since each call sets both controls itself. That would be a separate case, and I would first have to check how the main window fills the dialog.

@@ -226,9 +226,11 @@
                                     copy));
             FCopies.append(copy);
         }
-        // The main window is built after the copies exist, and its Language is set to ENU so each
-        // test starts in English.
+        // The main window is built after the copies exist. Its Language is set to ENU and its
+        // ReparseCount to 20, so each test starts in English and with a known count, whatever an
+        // earlier run has stored.
         FForm = std::make_unique<TMainForm>(QStringLiteral("KVTAppOptionsWindowTest"));
+        FForm->Setting().ReparseCount = 20;
         FForm->Setting().Language = QStringLiteral("ENU");
     }
     // Language is reset before the window is destroyed. English texts are then reloaded through a
@@ -247,21 +249,41 @@
 };
 
 // Choosing German and a reparse count of 9, then pressing Cancel, must leave the setting, the
-// count and the English captions as they were.
+// count and the English captions as they were. The same choice confirmed with OK is stored and
+// shown at once, and choosing English again brings the English caption back.
 TEST_F(OptionsLanguageTest, CancelKeepsTheLanguageAndOkAppliesEveryCaptionAtOnce)
 {
+    // Opens the dialog, makes the choice and clicks `button`; returns how often the driver saw the
+    // dialog. Each driver ends with its call, so it cannot answer a later dialog.
+    const auto answerOptions = [&](const QString& lang, int count, QPushButton* TOptionsForm::*button) {
+        OptionsDriver driver([=](TOptionsForm* form) {
+            SetLangComboBoxStr(form->cmbLang, lang);
+            form->txtReanalysisCount->setValue(count);
+            (form->*button)->click();
+        });
+        // miOptionsClick shows the dialog modally and returns only after the driver has clicked.
+        FForm->miOptionsClick();
+        return driver.Shown;
+    };
     // Cancel after choosing German: nothing changes.
-    OptionsDriver cancel([](TOptionsForm* form) {
-        SetLangComboBoxStr(form->cmbLang, QStringLiteral("DEU"));
-        form->txtReanalysisCount->setValue(9);
-        form->btnCancel->click();
-    });
-    // miOptionsClick shows the dialog modally and returns only after the driver has clicked
-    // Cancel.
-    FForm->miOptionsClick();
-    ASSERT_EQ(cancel.Shown, 1);
+    ASSERT_EQ(answerOptions(QStringLiteral("DEU"), 9, &TOptionsForm::btnCancel), 1);
     EXPECT_EQ(FForm->Setting().Language, QStringLiteral("ENU"));
-    EXPECT_NE(FForm->Setting().ReparseCount, 9);
+    EXPECT_EQ(FForm->Setting().ReparseCount, 20);
+    EXPECT_EQ(FForm->btnScan->text(), QStringLiteral("Start Sc&an"));
+
+    // OK after the same choice: both values are stored, and the window and the dialog speak German.
+    ASSERT_EQ(answerOptions(QStringLiteral("DEU"), 9, &TOptionsForm::btnOK), 1);
+    EXPECT_EQ(FForm->Setting().Language, QStringLiteral("DEU"));
+    EXPECT_EQ(FForm->Setting().ReparseCount, 9);
+    EXPECT_EQ(QStringList({FForm->btnScan->text(), FForm->btnRecovery->text(), FForm->miOptions->text(),
+                           FForm->OptionsForm()->btnCancel->text()}),
+              QStringList({QStringLiteral("Suche sta&rten"), QStringLiteral("&Wiederherstellen"),
+                           QStringLiteral("&Optionen"), QStringLiteral("&Abbrechen")}));
+
+    // And back to English the same way.
+    ASSERT_EQ(answerOptions(QStringLiteral("ENU"), 20, &TOptionsForm::btnOK), 1);
+    EXPECT_EQ(FForm->Setting().Language, QStringLiteral("ENU"));
+    EXPECT_EQ(FForm->Setting().ReparseCount, 20);
     EXPECT_EQ(FForm->btnScan->text(), QStringLiteral("Start Sc&an"));
 }
 
